The optional log name of $traxAutoSwitchDumpfile is tested only with a log whose ranges all read 0 to 0, or with a path that cannot be opened. No test shows that a log named by the caller receives the real time ranges of a recycling series, or that the default log stays uncreated in that case. Please cover both, so that a regression in the fourth argument is noticed.

The fourth argument of $traxAutoSwitchDumpfile names the log, and without it the log takes the series' base name followed by ".log". The present check on series.log compares its whole text, but the test closes the files before any time passes, so both lines end in "0 to 0". The other use of a named log, UnwritableLogOnlyWarns, gives a path under directories that do not exist, so that log never receives a line. What is missing is a named log with ranges that differ from each other, and a statement about the default log.

The second gap is easy to see with the values in the first test. Its series is r.trax and its log is series.log. If the program wrote series.log correctly and also left an empty r.log beside it, the present comparison would still pass, because it reads series.log alone. With the new expectation that Path("r.log") does not exist, the same behaviour fails the test. The check costs one line there, because the files are already closed at that point.

For the ranges I prefer a test of its own to stretching the existing one, which is about an unlimited series and depends on no time passing. The new test calls StartSeries(2, log), with the log in a "logs" subdirectory next to the series files. A separate directory makes the test stricter: a log written beside the series instead of at the given path leaves the expected file empty or absent, and the comparison fails. I give the log as a full path. How a relative log name should resolve is a different question, and I do not want this test to settle it.

With an amount of 2, switches at 1000 and 2500 take the series from run_000 to run_001 and back to run_000, and the run ends at 4000. The log should therefore hold "0 to 1,000", "1,000 to 2,500" and "2,500 to 4,000", with run_000 named on the first and third lines. That pins down that a recycled file gets a fresh line and that each range starts where the previous one ended. Each change of clk_ is followed by EndStep before FileIsFull, so the step is complete when the switch happens. The header is padded to the length of the first file's name, the same rule that gives "File Name     Time" for the ten characters of r_000.trax.

The log is read after Finish, since the last line needs the end of the run. The final expectation is that run.log does not exist in the scratch directory. Nothing in the program has to change: the header of the switch module documents the log as going to the given name or to the base name followed by ".log", and the new expectations follow from that.

@@ -264,6 +264,8 @@
     pli::CloseAllDumpFile();
     // "File Name" padded to the length of "r_000.trax".
     EXPECT_EQ(Contents(Path("series.log")), "File Name     Time\nr_000.trax    0 to 0\nr_1000.trax    0 to 0\n");
+    // The named log takes the place of the default one, r.log.
+    EXPECT_FALSE(std::filesystem::exists(Path("r.log")));
     // SeriesFileName pads the number to three digits, so 7 gives 007, while 1234 stays as it is.
     EXPECT_EQ(pli::SeriesFileName("base", 7), "base_007.trax");
     EXPECT_EQ(pli::SeriesFileName("base", 1234), "base_1234.trax");
@@ -273,6 +275,34 @@
                                                                             "18,446,744,073,709,551,615"}}) {
         EXPECT_EQ(pli::GroupedTime(time), text);
     }
+}
+
+TEST_F(FileSwitch, NamedLogTakesTheRangesInPlaceOfTheDefaultLog) {
+    // The log lies in a directory of its own, away from the files of the series.
+    std::filesystem::create_directory(Path("logs"));
+    const std::string log = Path("logs/ranges.log");
+    StartSeries(2, log);
+    // With amount 2 the files go run_000, run_001, run_000.
+    const std::vector<uint64_t> times = {1000, 2500};
+    for (size_t i = 0; i < times.size(); ++i) {
+        sim_.AdvanceTo(times[i]);
+        sim_.SetValue(clk_, i % 2 == 0 ? "1" : "0");
+        sim_.EndStep();
+        FileIsFull();
+    }
+    sim_.AdvanceTo(4000);
+    sim_.EndStep();
+    sim_.Finish();
+
+    const std::string run0 = Path("run_000.trax");
+    // The recycled run_000 gets a second line; its first one stays.
+    const std::string expected = "File Name" + std::string(run0.size() - 9, ' ') + "    Time\n" +  //
+                                 run0 + "    0 to 1,000\n" +                                       //
+                                 Path("run_001.trax") + "    1,000 to 2,500\n" +                   //
+                                 run0 + "    2,500 to 4,000\n";
+    EXPECT_EQ(Contents(log), expected);
+    // No log is made under the base name as well.
+    EXPECT_FALSE(std::filesystem::exists(Path("run.log")));
 }
 
 TEST_F(FileSwitch, UnwritableLogOnlyWarns) {
